The crash harness misses some damaged vouchers. One that holds both generated rows and rows of a killed save is counted as mixed only by chance, and one left with no rows makes the check itself invalid. Both must count as mixed on every run, so that a passing result can be trusted.

Check gathers the `selite` of each voucher's entries into a QSet and judges the voucher by `*tags.begin()`. Only if that one tag starts with "v" does it compare the number of tags and the row count. A QSet has no defined order, and Qt normally seeds its hash anew in each process, so which description comes first is arbitrary. For a voucher with no entries the set is empty, and dereferencing `begin()` is undefined behaviour, most likely a crash of the harness instead of a reported failure.

Take a voucher with the rows "Myynti" and "v7/2". If "v7/2" comes first, the present condition sees two tags and increments `mixed`. If "Myynti" comes first, the condition is false and the voucher passes. Under the new rule the row "v7/2" is found wherever it stands. It matches only one of the two rows, so the voucher is counted every time. A voucher with two rows of "v7/2" still passes, and one with two rows of "v7/3" is still counted, because the tag promises three rows.

I put the judgement in a small function, `OneSave`, which takes the descriptions as a list. The first tagged row decides: every row must equal it, and the number after the "/" must be the row count. A list keeps repeated descriptions, so one container gives both the comparison and the count. Sorting the tags would make the result repeatable, but a generated description that sorts before "v" would still hide the tagged row. Guarding only the empty set would leave that gap as well.

Rows without any tag stay acceptable, since generated vouchers have descriptions of their own. A voucher without rows counts as mixed, which fits the meaning "too few rows of one". The stricter rule relies on generated descriptions not starting with a lowercase "v". That probably holds, because the present condition would already count such a voucher whenever that description came first. The existing expectation that the fresh year has no mixed vouchers pins this down, and a direct case for `OneSave` should cover "Myynti" with "v7/2" in both orders and an empty list.

@@ -40,6 +40,18 @@
     int vouchers = 0;
 };
 
+// Whether a voucher's rows, given by their descriptions, are one save whole. A row the child
+// saved is tagged: a "v" first, and after the "/" how many rows its save wrote. The rows of a
+// generated voucher have no tag. A voucher without rows is no whole save.
+bool OneSave(const QStringList& rows)
+{
+    for (const QString& row : rows)
+        if (row.startsWith(QLatin1Char('v')))
+            return rows.count(row) == rows.size() &&
+                   row.section(QLatin1Char('/'), 1).toInt() == rows.size();
+    return !rows.isEmpty();
+}
+
 TTarkastus Check(const QString& root)
 {
     TRecordFileCache::Instance().DropAll();
@@ -58,15 +70,13 @@
         if (!voucher)
             continue;
         ++result.vouchers;
-        QSet<QString> tags;
+        QStringList rows;
         for (const auto& entry : voucher->Entries)
-            tags.insert(entry->GetValue(QStringLiteral("selite")));
+            rows.append(entry->GetValue(QStringLiteral("selite")));
         for (const QString& key : voucher->GetValue(QStringLiteral("tapahtumat"))
                                       .split(QLatin1Char(';'), Qt::SkipEmptyParts))
             listed.insert(key.trimmed());
-        const QString tag = *tags.begin();
-        if (tag.startsWith(QLatin1Char('v')) &&
-            (tags.size() != 1 || tag.section(QLatin1Char('/'), 1).toInt() != voucher->EntryCount()))
+        if (!OneSave(rows))
             ++result.mixed;
     }
     TTapahtuma entries(root, kYear, kPractitioner);
